The empty-list result is tested only for the list box lookup, and the first-match rule only for the check list lookup, with a spelling that neither item carries. Pin both rules for both lookups, including a later item spelled exactly as sought, so neither can drift unnoticed.

FindListBoxItem and FindCheckListItem are two separate functions with the same shape, so a test of one says nothing about the other. EmptyListFindsNothingAtZero calls only FindListBoxItem, and FirstEqualItemWins calls only FindCheckListItem. If the check list lookup left the index unwritten on an empty list, or the list box lookup returned the last match, these two tests would still pass.

FirstEqualItemWins also has a weaker spot. Its items are "abc" and "ABC", and it seeks "Abc", which equals both apart from case but is spelled like neither. A lookup that looked for an exact spelling first and fell back to a case-insensitive search would still give index 0 here. Seeking "ABC" tells the two behaviours apart, because an exact-first lookup would pick the later item.

For the empty case I extend the existing test, since its name already covers any list and the fixture supplies Checks. I reset I to -7 before the second call; otherwise the 0 written by FindListBoxItem would hide a check list lookup that writes nothing. For the first-match rule I keep the present test as it is and put a stricter one after it. That test fills both lists with "beta", "abc" and "ABC". The unrelated item in front moves the expected index to 1, so a lookup that always reports 0 on success fails as well.

With those items, seeking "abc", "Abc" or "ABC" must return true and index 1 from both functions. An exact-first lookup would give 2 for "ABC", and a last-match lookup would give 2 for all three names. On an empty check list, "x" must return false and index 0, which is the item count. I reset the index before every call and stream the sought name into each check inside the loop, so a failure shows which spelling caused it. This is test code only, and both functions stay as they are.

@@ -75,6 +75,9 @@
     std::int32_t I = -7;
     EXPECT_FALSE(FindListBoxItem(List, "x", I));
     EXPECT_EQ(0, I);
+    I = -7;
+    EXPECT_FALSE(FindCheckListItem(Checks, "x", I));
+    EXPECT_EQ(0, I);
 }
 
 // The sought name loses its trailing space but the item keeps its own, so the two never match.
@@ -93,6 +96,22 @@
     EXPECT_EQ(0, I);
 }
 
+// "ABC" is spelled exactly like the last item, yet the earlier item that differs only in case wins.
+TEST_F(ListFixture, FirstEqualItemWinsOverLaterExactOne) {
+    for (const char* Item : {"beta", "abc", "ABC"}) {
+        List.Items().Add(Item);
+        Checks.Items().Add(Item);
+    }
+    for (const char* Name : {"abc", "Abc", "ABC"}) {
+        std::int32_t I = -7;
+        EXPECT_TRUE(FindListBoxItem(List, Name, I)) << Name;
+        EXPECT_EQ(1, I) << Name;
+        I = -7;
+        EXPECT_TRUE(FindCheckListItem(Checks, Name, I)) << Name;
+        EXPECT_EQ(1, I) << Name;
+    }
+}
+
 // \xC0 and \xE0 are one letter in two cases and match, while \x8E and \x9E are not folded, giving
 // the count of 2.
 TEST_F(ListFixture, CodePageLettersFoldButOthersDoNot) {
